When FTP Server View/Delete cannot start, the error panel always says that the SRVLIST module cannot be loaded. That is false when the module does load but lacks its SRVLIST entry, and in that case nothing else is shown, so the user cannot tell that a wrong or outdated file was picked up.

Give that case its own message: say that the module has no SRVLIST entry, and show the path of the loaded file when it is known. The text for a module that really fails to load, including the loader's reason, must stay exactly as it is.

`run_server_view` treats two different failures as one. It loads SRVLIST, asks for the entry only if the load succeeds, and shows an error whenever `entry` is null. That null pointer means either that the load failed or that the module loaded and has no SRVLIST symbol. Both cases start with `kServerViewMissing`, whose second line says that the SRVLIST module cannot be loaded.

For a failed load that sentence is right, and the status text after it gives the reason. For a loaded module without the entry it is wrong, and the present code adds nothing to it, because a successful `velos::Status` has an empty text. The present comment says as much: there is no status text, so only the fixed message is shown. Someone who reads the message then looks for a missing file, although a file was found and opened.

The module itself has the useful fact. `velos::Module` offers `path()`, and the search goes first to the folder of the calling module and then to the current directory. A stale or unrelated SRVLIST.SO in either place can therefore be the one that gets loaded. The path tells the user which file to replace, so I want it in the message next to the statement that the entry is absent.

I could keep the fixed message and only append the path, which is the smallest step. It would still claim that the module cannot be loaded, directly above the path of a file that did load. So I split the text into a shared first line and two reasons. I also move the assembly into a helper, `server_view_error`, which takes the status and the module. The conditional expression inside the `show_error` call is already dense with two outcomes, and a third part would make it hard to read. The helper leaves `run_server_view` with one plain call on its failure path.

Take a load that fails with the status text "open /srv/app/SRVLIST.SO: No such file or directory". Today the panel gets the line "FTP Server View/Delete is not available:", then "the SRVLIST module cannot be loaded.", a blank line and that status text. The helper joins the same pieces with the same CR LF pairs, so the result is identical byte for byte. Now take /srv/app/SRVLIST.SO loading without the entry. Today the panel shows only the first two lines. With the helper the second line reads "the SRVLIST module has no SRVLIST entry.", followed by a blank line and "File: /srv/app/SRVLIST.SO".

Two edge cases deserve care. The declaration of `path()` does not promise a non-empty string after a successful load. The helper therefore adds the "File: " line only when there is a path, and the message never ends in a bare label. The error panel cuts its message at 2000 characters, so the path goes last: a very long path can lose its own tail but cannot push out the explanation. The module object is still alive when the text is built, and the helper returns a `std::string` of its own, so no reference to the path outlives the module.

The control flow stays as it is: a null `entry` still shows one error and returns before the handle is copied, and a found entry is still called with the address of that copy. No declaration in a header has to change, since the helper and the new texts sit in the anonymous namespace. I include `<string_view>` and `velos/status.h` directly, because the constants and the helper's signature name those types and should not depend on other headers bringing them in.

A test should pin down both failures. With no SRVLIST module to be found, the panel text should equal the present wording plus the status text. With a small module that loads but exports no SRVLIST symbol, the text should name the missing entry, contain the path of that module and no longer contain "cannot be loaded". If an existing test compares the old wording for the second case, its expectation has to follow, because that wording is the fault being corrected; this still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/about_help.h"
 #include "engine/logon.h"
@@ -16,14 +17,17 @@
 #include "engine/settings_lock.h"
 #include "engine/settings_panels_flow.h"
 #include "velos/module.h"
+#include "velos/status.h"
 
 namespace velxfr::engine {
 namespace {
 
 using SrvlistEntry = void(std::int32_t* client_handle);
 
-inline constexpr std::string_view kServerViewMissing =
-    "FTP Server View/Delete is not available:\r\nthe SRVLIST module cannot be loaded.";
+// The first line of every server view failure; one of the two reasons follows it.
+inline constexpr std::string_view kServerViewUnavailable = "FTP Server View/Delete is not available:\r\n";
+inline constexpr std::string_view kServerViewNotLoaded = "the SRVLIST module cannot be loaded.";
+inline constexpr std::string_view kServerViewNoEntry = "the SRVLIST module has no SRVLIST entry.";
 
 void refresh_messages(Session& s, const Driver& driver) {
     show_connection_status(s);
@@ -37,6 +41,26 @@
     // Cleared so that the text is appended once per request and not on every turn of the loop;
     // run_connect_item sets it again.
     s.message_refresh = false;
+}
+
+// The FTPERROR text for a server view that cannot start: `loaded` is the outcome of loading
+// `srvlist`, and a success there means that the module lacks its entry.
+std::string server_view_error(const velos::Status& loaded, const velos::Module& srvlist) {
+    std::string text(kServerViewUnavailable);
+    if (!loaded.ok()) {
+        text += kServerViewNotLoaded;
+        text += "\r\n\r\n";
+        text += loaded.text();
+        return text;
+    }
+    text += kServerViewNoEntry;
+    // The module is looked for in more than one folder, so the path tells which file was taken. It
+    // comes last because FTPERROR cuts a long message at its end.
+    if (!srvlist.path().empty()) {
+        text += "\r\n\r\nFile: ";
+        text += srvlist.path();
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,9 +82,7 @@
     const velos::Status loaded = srvlist.load("SRVLIST");
     auto* entry = loaded.ok() ? srvlist.entry<SrvlistEntry>("SRVLIST") : nullptr;
     if (entry == nullptr) {
-        // A module that loaded but lacks the entry has no status text to add, so only the fixed
-        // message is shown.
-        s.show_error(std::string(kServerViewMissing) + (loaded.ok() ? std::string() : "\r\n\r\n" + loaded.text()));
+        s.show_error(server_view_error(loaded, srvlist));
         return;
     }
     // The module gets the address of a copy, so whatever it writes there leaves the session's
